The shell controller is hard to follow, because its wiring is buried under error handling and repeated lambdas. The constructor spells out the three callbacks that open a Settings section one by one. It also holds the full handling of an unreadable AI setting and a missing device id. Sign-out and cross-device resume each carry their own inline coroutine just to log a failure, and the sign-out question mixes asking with acting on the answer. Please restructure this so each of these jobs is stated once, under a name. Behaviour, log texts and ordering must stay exactly as they are.

The controller's real job is small: it fills a context with callbacks, starts a poll, signs out and reacts to the lifecycle. In the present code that job is hard to see, because most of the lines in these places deal with what happens when something goes wrong. I want each function to say what it connects, and the failure handling to live in helpers whose names and comments state the rule they follow.

The clearest repetition is in the Settings callbacks. `openSettingsCloud`, `openSettingsAi` and `openSettingsAccount` have the same two statements: select the settings page, then bump one notifier. Only the notifier differs. The order matters, since a page that is built when it is first shown can probably only hear the bump if the selection comes first, yet none of the three lambdas says so. One function that builds the callback gives that rule a single place and a comment.

The second repetition is the detached coroutine. Both `signOut` and the `resumed` branch open an inline lambda coroutine, await one call, catch everything and log a line of the form "something failed: reason". Those lambdas take their object as a parameter rather than capturing it, which is the right precaution, because the captures of a coroutine lambda die with the temporary closure. It is also a precaution that every new copy has to remember. I put the pattern into `runLogged`, which takes the work as a callable and the subject of the log line as a string.

I considered letting `runLogged` take an already created `QCoro::Task<void>`. That is shorter at the call site, but the call that produces the task would then run outside the `try`. Today `auth.signOut()` and `service->resume()` are both called inside it, so an exception thrown before a task is even returned is also logged. Passing a `std::function` and calling it inside the `try` keeps that guarantee. The callable is a by-value parameter, so it is moved into the coroutine frame and its captures live as long as the work does.

The lambdas handed to `runLogged` are ordinary functions that return a task, not coroutines themselves. Capturing the `AuthService` reference or the service pointer in them therefore needs no such precaution, which would be true even if they contained a `co_await`, because `runLogged` keeps the callable in its frame until the work is over. Neither of them captures `this`.

That last point is essential for signing out. The comment in `signOut` says the gate destroys the shell while the sign-out notifies. `runLogged` is a free function, its frame holds only the callable and the text, and the call is the last statement of `signOut`. If the shell goes away while `auth.signOut()` is still running, nothing afterwards reads a member of it, exactly as today.

Suppose `auth.signOut()` fails with a `std::runtime_error` whose text is "store locked". The present lambda logs "sign-out failed: store locked". With the new code the subject is "sign-out", `runLogged` forms "sign-out failed: " and appends what `describeFailure` returns, so the line is identical. A failed resume with the text "offline" gives "cross-device resume failed: offline" both before and after.

The sign-out question needs a different split. Its coroutine has to touch `_askingToSignOut`, which is private, so that part stays a lambda inside `requestSignOut`. Asking the question and turning a failure into "not confirmed" needs nothing of the controller, so it becomes `confirmSignOut`, which returns a `bool`. What remains in the lambda is the part that needs care: check that the controller still exists, clear the flag, then sign out only if the user confirmed and the asking widget has not disappeared.

The answers map as they do now. An answer of 1, which is `kYesAnswer`, gives true. An answer of 0 from the cancel button gives false, and so does an empty optional from a closed dialog, because an empty optional never compares equal to an `int`. If the asker throws, today `answer` stays empty and no sign-out follows; `confirmSignOut` logs the same "the sign-out question failed: " line and returns false. In every case where the controller is still alive the flag is cleared, so the next request can ask again.

I also checked the timing. QCoro tasks start eagerly, so an asker that answers without suspending, as a stand-in in a test may well do, lets `confirmSignOut` finish before it is awaited. The outer coroutine then continues without returning to the event loop. The additional coroutine layer therefore should not delay a synchronous answer, and the widget pointer is still a `QPointer` at every step.

The cross-device start moves out of the constructor as `startCrossDeviceOpen`. The present code assigns `_crossDevice` before calling `start()`, so if `start()` threw, the member would still hold the service. To keep that, the new function declares the pointer outside its `try` and returns it after the `catch`. A device id that cannot be read gives a null pointer and the "no cross-device open: " line, as before. The member is now assigned after `start()` rather than before it, but `start()` only schedules the first poll, so no callback should need the member in between.

The constructor's lambda for this service does the same thing as the `onOpenHandoff` callback in the context: both forward the filter to `_openHandoff`. The service's open callback and that context member have the same `std::function` type, so I pass the existing callback instead of writing the lambda again. It is copied, so the service keeps its own callable even if the context member is reassigned later.

The AI setting becomes `readAiIntegration`, which reads the database on each call and treats an unreadable setting as off. I deliberately keep its `catch (const std::exception&)`, and that of the cross-device start, instead of widening them to match the coroutines. Widening would swallow exceptions that propagate today, which goes beyond a restructuring. It is also why I do not force all the failure handling through one helper: the synchronous cases return a value and have their own message forms.

Since nothing observable should move, the existing tests ought to pass unchanged. The points worth pinning down are that each of the three Settings callbacks selects page 1 and, of the three Settings notifiers, bumps only its own, that a throwing asker leaves `isAskingToSignOut()` false and the session alone, that an answer arriving after the asking widget is gone does not sign out, and that signing out while the shell is destroyed by the notification is safe. A test for an unreadable device id should also check that `crossDeviceOpen()` is null and that a later `resumed` does nothing.

@@ -18,6 +18,63 @@
 
 const QString kShellTag = QStringLiteral("shell");
 
+// What a page calls to open one section of Settings. The page is selected first, so that it is
+// there to hear the request for its section.
+std::function<void()> settingsSectionOpener(ShellController* shell, CounterNotifier* section) {
+  return [shell, section] {
+    shell->select(ShellController::settings);
+    section->bump();
+  };
+}
+
+// The AI integration setting as it stands now; one that cannot be read counts as off.
+bool readAiIntegration(DatabaseService& database) {
+  try {
+    return database.isAiIntegrationEnabled();
+  } catch (const std::exception& error) {
+    logError(kShellTag, QStringLiteral("cannot read the AI integration setting: %1").arg(QString::fromUtf8(error.what())));
+    return false;
+  }
+}
+
+// The started poll for open requests from the user's other devices. Without a device id there is
+// nothing to poll for: none is returned then, and the rest of the shell works.
+std::unique_ptr<CrossDeviceOpenService> startCrossDeviceOpen(const ShellServices& services,
+                                                             CrossDeviceOpenService::ActivePredicate isActive,
+                                                             CrossDeviceOpenService::OpenCallback onOpen) {
+  std::unique_ptr<CrossDeviceOpenService> service;
+  try {
+    const QString deviceId = services.database.getOrCreateDeviceId();
+    service = std::make_unique<CrossDeviceOpenService>(services.api, services.database, deviceId, std::move(isActive),
+                                                       std::move(onOpen), services.timers);
+    service->start();
+  } catch (const std::exception& error) {
+    logError(kShellTag, QStringLiteral("no cross-device open: %1").arg(QString::fromUtf8(error.what())));
+  }
+  return service;
+}
+
+// Runs `work`, starting at once; its failure ends in the log line "<what> failed: <reason>".
+// Holds nothing of the shell, which may be destroyed before the work is over.
+QCoro::Task<void> runLogged(std::function<QCoro::Task<void>()> work, QString what) {
+  try {
+    co_await work();
+  } catch (...) {
+    logError(kShellTag, what + QStringLiteral(" failed: ") + describeFailure(std::current_exception()));
+  }
+}
+
+// Asks before signing out; true only for yes. A question that fails is logged and is no yes.
+QCoro::Task<bool> confirmSignOut(Asker asker, QPointer<QWidget> parent) {
+  try {
+    const std::optional<int> answer = co_await asker(parent, signOutQuestion());
+    co_return answer == kYesAnswer;
+  } catch (...) {
+    logError(kShellTag, QStringLiteral("the sign-out question failed: ") + describeFailure(std::current_exception()));
+  }
+  co_return false;
+}
+
 }  // namespace
 
 ShellController::ShellController(ShellServices services, QObject* parent)
@@ -32,18 +89,9 @@
   _context.assistantRefresh = new CounterNotifier(this);
   _context.settingsAccount = new CounterNotifier(this);
 
-  _context.openSettingsCloud = [this] {
-    select(settings);
-    _context.settingsCloud->bump();
-  };
-  _context.openSettingsAi = [this] {
-    select(settings);
-    _context.settingsAi->bump();
-  };
-  _context.openSettingsAccount = [this] {
-    select(settings);
-    _context.settingsAccount->bump();
-  };
+  _context.openSettingsCloud = settingsSectionOpener(this, _context.settingsCloud);
+  _context.openSettingsAi = settingsSectionOpener(this, _context.settingsAi);
+  _context.openSettingsAccount = settingsSectionOpener(this, _context.settingsAccount);
   // select() bumps assistantRefresh already.
   _context.openAssistant = [this] { select(assistant); };
   _context.onLibraryChanged = [this] { _context.libraryChanged->bump(); };
@@ -55,14 +103,7 @@
   _context.isCloudEnabled = [isCloudEnabled = _services.isCloudEnabled] {
     return isCloudEnabled ? isCloudEnabled() : false;
   };
-  _context.aiIntegrationEnabled = [&database = _services.database] {
-    try {
-      return database.isAiIntegrationEnabled();
-    } catch (const std::exception& error) {
-      logError(kShellTag, QStringLiteral("cannot read the AI integration setting: %1").arg(QString::fromUtf8(error.what())));
-      return false;
-    }
-  };
+  _context.aiIntegrationEnabled = [&database = _services.database] { return readAiIntegration(database); };
   _context.onSignOut = [this] { signOut(); };
 
   if (_services.lifecycle.add) {
@@ -72,16 +113,7 @@
     });
   }
 
-  try {
-    const QString deviceId = _services.database.getOrCreateDeviceId();
-    _crossDevice = std::make_unique<CrossDeviceOpenService>(
-        _services.api, _services.database, deviceId, _context.isCloudEnabled,
-        [this](const HandoffBrowseFilter& filter) { _openHandoff(filter); }, _services.timers);
-    _crossDevice->start();
-  } catch (const std::exception& error) {
-    // Without a device id there is nothing to poll for; the rest of the shell works.
-    logError(kShellTag, QStringLiteral("no cross-device open: %1").arg(QString::fromUtf8(error.what())));
-  }
+  _crossDevice = startCrossDeviceOpen(_services, _context.isCloudEnabled, _context.onOpenHandoff);
 }
 
 ShellController::~ShellController() {
@@ -115,13 +147,7 @@
 void ShellController::signOut() {
   // The gate destroys this shell while signing out notifies, so nothing here may touch `this`
   // after the call.
-  [](AuthService& auth) -> QCoro::Task<void> {
-    try {
-      co_await auth.signOut();
-    } catch (...) {
-      logError(kShellTag, QStringLiteral("sign-out failed: ") + describeFailure(std::current_exception()));
-    }
-  }(_services.auth);
+  runLogged([&auth = _services.auth] { return auth.signOut(); }, QStringLiteral("sign-out"));
 }
 
 void ShellController::requestSignOut(QWidget* dialogParent) {
@@ -129,15 +155,10 @@
   _askingToSignOut = true;
   // The screen that asked may go while the question is open; its answer is dropped then.
   [](QPointer<ShellController> self, QPointer<QWidget> parent, bool parentGiven, Asker asker) -> QCoro::Task<void> {
-    std::optional<int> answer;
-    try {
-      answer = co_await asker(parent, signOutQuestion());
-    } catch (...) {
-      logError(kShellTag, QStringLiteral("the sign-out question failed: ") + describeFailure(std::current_exception()));
-    }
+    const bool confirmed = co_await confirmSignOut(std::move(asker), parent);
     if (!self) co_return;
     self->_askingToSignOut = false;
-    if (answer == kYesAnswer && (parent || !parentGiven)) self->signOut();
+    if (confirmed && (parent || !parentGiven)) self->signOut();
   }(this, dialogParent, dialogParent != nullptr, _services.asker);
 }
 
@@ -145,13 +166,7 @@
   switch (state) {
     case engine::LifecycleState::resumed:
       if (_crossDevice) {
-        [](CrossDeviceOpenService* service) -> QCoro::Task<void> {
-          try {
-            co_await service->resume();
-          } catch (...) {
-            logError(kShellTag, QStringLiteral("cross-device resume failed: ") + describeFailure(std::current_exception()));
-          }
-        }(_crossDevice.get());
+        runLogged([service = _crossDevice.get()] { return service->resume(); }, QStringLiteral("cross-device resume"));
       }
       break;
     // The strip promises the private folders lock when the user switches apps: another
